A timestamp field in the row editor looks editable, but whatever the user types there is never stored, and the typed text is silently lost the next time the field is reloaded. Timestamps should be editable like the other fields. A date and time typed in the displayed form, optionally without seconds or time of day, should be stored on Return or on leaving the field. Clearing the field should store 0. Unreadable text should give way to the stored value. While typing, the field should show whether its text is readable. Leaving an untouched field must store nothing.

In buildEditor, the Timestamp case creates a plain QLineEdit, fills it with timestampToString and returns it. No signal of that QLineEdit is connected to anything, and it is not set read-only either. The user can therefore put the cursor in it and type, but the text has no path to the model. The file comment fits this, because it lists flag, number, enum and text fields as the ones whose edits end in writeField and leaves timestamps out.

The Timestamp case in reloadField makes the loss visible, but only later. It calls setText unconditionally with the model's value, so the first reload of that field wipes whatever was typed. Until then the form shows a date that the database does not hold. That is worse than a field that refuses input, because nothing tells the user that the edit went nowhere.

The smallest remedy would be setReadOnly(true). It would be honest, but a user field in an editing form is there to be edited, and the model already takes a value by field id through writeField. What is missing is the way back from text to milliseconds since the epoch, plus a decision about when the text counts as finished.

I do not want to reuse the delayed line edit that the short text fields use. It announces its text after a pause of 300 ms, and a date is unreadable or wrong during most of the typing. If a user pauses after the day, "2024-05-04" already reads as midnight, and that would be stored before the time is typed. Writing on editingFinished, that is on Return or on leaving the field, avoids such intermediate values. The real fields already treat the same signal as the end of an edit.

For the conversion I add tableEditorTimestampFromString, the counterpart of timestampToString. It first tries the displayed form "yyyy-MM-dd hh:mm:ss", then the form without seconds, then the bare date, and reads all of them as local time because the display is local too. The result goes to the model as a qint64, which matches the 64-bit milliseconds that the Timestamp kind stands for. Success is reported through a bool pointer, in the manner of Qt's own toInt.

Zero needs a decision. timestampToString shows 0 as "0", so that text has to read back as 0, or a user could not type what the form itself displays. I treat an emptied field the same way, since clearing is the natural gesture for removing a date. Surrounding blanks are trimmed. Everything else, such as "yesterday" or a month 13, counts as unreadable and is not passed to the model.

The display drops the milliseconds, so a stored value with a fraction of a second cannot be recovered from its text. If leaving the field always wrote, tabbing through the form would quietly round timestamps. I therefore keep the text shown for the stored value in a dynamic property, TableEditorShownTextProperty, and compare against it. When the text is the same, nothing is written, even if the user changed it and typed it back.

That property also settles what reloadField should do. A dataChanged signal can cover the shown row because of some other column, and today's unconditional setText would then erase a half-typed date. With the property, reloadField touches the editor only when the text for the stored value differs from the one last shown. If the stored timestamp itself has changed to a different text, the newer model value replaces the typed one. The Real case takes the same side.

The order inside the editingFinished handler matters. I read the text first, then put the stored text back, and only then call writeField. A refused write may open a message box, and the resulting loss of focus could emit editingFinished again. By then the editor no longer holds typed text, so the second call returns at once. The write may also cause the form to be rebuilt, so the handler does not touch the editor after writeField.

An accepted value comes back by the route that the file comment describes: the model's dataChanged reaches reloadField, which finds a new text and shows it in full form. A refused value needs nothing more, because the stored text is already in place. Unreadable text ends the same way without reaching the model at all. I rely on the model announcing a successful raw write, as the file comment says it does.

The user should not have to press Return to learn that a date is malformed. SafeSpinBox already shows amber for a pending valid number and red for one outside its range, so I apply the same two colours through setBaseColor on textEdited. That signal fires only for user input, so showing a value from the model never colours the field. The colour is reset when typed text is given up or when the user returns to the shown text. An editor that nobody has touched keeps its palette.

As an example, suppose the field shows "2024-05-03 14:20:00" and the user types "2024-05-04 09:30" and presses Return. Under the present lines nothing is written, and the next reload brings back "2024-05-03 14:20:00". Under the new lines the field is amber before Return. The local time 09:30:00 on 4 May is then written, and the field shows "2024-05-04 09:30:00" once the model reports the change. On a machine set to UTC, typing "1970-01-02" writes 86400000.

With "2024-13-04" the present lines simply keep the impossible date on screen until a reload. The new lines colour it red, because none of the three formats accepts month 13, and Return restores "2024-05-03 14:20:00" without a write. The placeholder shows the full format once the field has been emptied. It gives a hint for typing a new date, while leaving the field empty stores 0.

A test should pin down each of these outcomes: the three accepted forms, "0" and the empty text, an unreadable text that leaves the stored value alone, and a stored value with milliseconds that survives focus in and out. It should also check that a dataChanged for another column keeps half-typed text, while a new stored timestamp replaces it. The widget remains a QLineEdit with the same initial text, so the project page, which sets the model, the row and the highlights, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a form for one row of a CustomSqlTableModel and keeps the two in step. slot_setRow
  * discards the old editors and builds new ones, with buildEditor choosing the widget by data type.
- * Edits of flag, number, enum and text fields reach a dispatcher slot and end in writeField; the
+ * Edits of flag, number, enum and text fields reach a dispatcher slot and end in writeField. A
+ * timestamp is typed as text and goes to writeField directly, once the edit is finished. The
  * model's dataChanged comes back through slot_dataChanged to reloadField, which shows the value
  * without starting another write. A refused write takes the same reload path. The field id ties it
  * all together: it is the key of fieldEditors, a property on the editors and the model column.
@@ -22,6 +23,7 @@
 #include "widgets/numbers/TwinUnitSpinBox.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -45,6 +47,11 @@
 const char* const TableEditorFieldIdProperty = "fieldId";
 // Set on the timer of a real field: the latest value the box reported, waiting to be written.
 const char* const TableEditorPendingProperty = "pendingValue";
+// Set on the editor of a timestamp field: the text shown for the stored value. Any other text in
+// the editor was typed and is not stored yet.
+const char* const TableEditorShownTextProperty = "shownText";
+// The form in which timestampToString shows a timestamp other than 0.
+const char* const TableEditorTimestampFormat = "yyyy-MM-dd hh:mm:ss";
 
 // buildEditor and reloadField both choose the text widget class by this test, and reloadField
 // casts on the strength of it, so they must go on sharing it. A declared length of 100 still gives
@@ -52,6 +59,52 @@
 bool tableEditorIsLongText(const TableModelFieldDescriptor* d)
 {
     return d->length > TableEditorShortTextLength;
+}
+
+// The way back from timestampToString, in local time as well. The seconds or the whole time of day
+// may be left out and count as zero. An unset timestamp is shown as "0", and an emptied editor
+// means the same. For any other text ok becomes false and the result is 0.
+qint64 tableEditorTimestampFromString(const QString& text, bool* ok)
+{
+    const QString trimmed = text.trimmed();
+    *ok = true;
+    if (trimmed.isEmpty() || trimmed == QLatin1String("0"))
+        return 0;
+    for (const char* format : {TableEditorTimestampFormat, "yyyy-MM-dd hh:mm", "yyyy-MM-dd"}) {
+        const QDateTime parsed = QDateTime::fromString(trimmed, QString::fromLatin1(format));
+        if (parsed.isValid())
+            return parsed.toMSecsSinceEpoch();
+    }
+    *ok = false;
+    return 0;
+}
+
+bool tableEditorHasTypedTimestamp(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(TableEditorShownTextProperty).toString();
+}
+
+// Shows the text of the stored value and gives up whatever was typed.
+void tableEditorShowTimestamp(QLineEdit* edit, const QString& text)
+{
+    // Only typed text is coloured, so an untouched editor keeps its palette.
+    if (tableEditorHasTypedTimestamp(edit))
+        resetBaseColor(edit);
+    edit->setProperty(TableEditorShownTextProperty, text);
+    edit->setText(text);
+}
+
+// Same colours as SafeSpinBox: amber for a readable text waiting to be stored, red for one that
+// would be thrown away.
+void tableEditorMarkTimestamp(QLineEdit* edit)
+{
+    if (!tableEditorHasTypedTimestamp(edit)) {
+        resetBaseColor(edit);
+        return;
+    }
+    bool ok = false;
+    tableEditorTimestampFromString(edit->text(), &ok);
+    setBaseColor(edit, ok ? AppColors::amberBackground : AppColors::redBackground);
 }
 
 } // namespace
@@ -138,7 +191,25 @@
     }
     case SQLiteDataType::Timestamp: {
         auto* edit = new QLineEdit;
-        edit->setText(timestampToString(value.toLongLong()));
+        edit->setPlaceholderText(QString::fromLatin1(TableEditorTimestampFormat));
+        tableEditorShowTimestamp(edit, timestampToString(value.toLongLong()));
+        // textEdited comes from user input only, not from setText.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { tableEditorMarkTimestamp(edit); });
+        // Written on Return or focus out and not after a pause: a half-typed date can already be
+        // readable as a different one.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, fieldId] {
+            // The shown text has no milliseconds, so leaving an unchanged editor must not write.
+            if (!tableEditorHasTypedTimestamp(edit))
+                return;
+            bool ok = false;
+            const qint64 timestamp = tableEditorTimestampFromString(edit->text(), &ok);
+            // The stored text returns before the write. Should the write take the focus away, the
+            // next editingFinished finds nothing typed; and the editor is not touched afterwards,
+            // when a rebuild may have deleted it. An accepted value is shown by reloadField.
+            tableEditorShowTimestamp(edit, edit->property(TableEditorShownTextProperty).toString());
+            if (ok)
+                writeField(fieldId, QVariant(timestamp));
+        });
         return edit;
     }
     case SQLiteDataType::Real: {
@@ -340,9 +411,15 @@
     case SQLiteDataType::Enum:
         static_cast<DelayedComboBox*>(editor)->setCurrentIndexSilently(v.toInt());
         return;
-    case SQLiteDataType::Timestamp:
-        static_cast<QLineEdit*>(editor)->setText(timestampToString(v.toLongLong()));
-        return;
+    case SQLiteDataType::Timestamp: {
+        auto* edit = static_cast<QLineEdit*>(editor);
+        const QString text = timestampToString(v.toLongLong());
+        // Compared with the text last shown, not with the present one: a half-typed date stays
+        // until the stored value really changes.
+        if (edit->property(TableEditorShownTextProperty).toString() != text)
+            tableEditorShowTimestamp(edit, text);
+        return;
+    }
     case SQLiteDataType::Real: {
         auto* box = static_cast<TwinUnitSpinBox*>(editor);
         const double value = v.toDouble();
